The settings record tests always write a stored variable's true length, so they never try one whose length disagrees with its text. Cover a length that runs past the end of the record and one that falls a unit short, so that a parser trusting such a length is caught.

The loop in record that writes the variables puts variable.size() in front of each text, and record_parts only lets a case change the variable texts and, through variable_count, their number. The refused cases next to "empty variable" therefore concern what a variable says, such as a missing "=" or a missing name. No case can write a variable's length that contradicts the text after it.

I want record_parts to carry an index and a value that replace one variable's written length, with -1 as the index for none. The loop then has to run by index so that it can tell which variable is meant. An override in the builder is better than patching bytes in a finished record, because a patch would depend on offsets that move with the header and the texts. With the default index of -1, every variable still gets its own size, so records that do not use the override come out unchanged.

Take "A=1", whose length is written as 3 today. With 4 written instead, the zero unit is counted as text, and the closing zero unit would have to lie beyond the end of the record. For the short case I use "A=1" followed by "B=2" and write 2 for the first variable. The parser then gets "A=", and the unit '1' stands where the zero unit belongs. "A=" still has a name and its "=", so the fault in this record is the length and not the form of the variable.

Both records should make settings_parse return false, since it checks a record whole and the stored variables are laid out as the arguments are. The second variable in the short case matters as well: a parser that skipped the misplaced unit would read the first variable's zero unit as the next length, which again gives an unsound record. The parser itself needs no change for this.

@@ -63,6 +63,9 @@
   std::vector<std::u16string> variables;
   // The variable count as written; -1 takes the number of variables.
   int variable_count = -1;
+  // A variable's length as written: index and value; -1 for none.
+  int variable_with_length = -1;
+  unsigned variable_length = 0;
 };
 
 // Builds a record in the order the parser reads it: four magic bytes, ten 16-bit header values (24
@@ -98,9 +101,11 @@
                       : static_cast<unsigned>(parts.arguments[i].size()));
     put_text(&out, parts.arguments[i]);
   }
-  for (const std::u16string& variable : parts.variables) {
-    put_u16(&out, static_cast<unsigned>(variable.size()));
-    put_text(&out, variable);
+  for (size_t i = 0; i < parts.variables.size(); i++) {
+    put_u16(&out, static_cast<int>(i) == parts.variable_with_length
+                      ? parts.variable_length
+                      : static_cast<unsigned>(parts.variables[i].size()));
+    put_text(&out, parts.variables[i]);
   }
   for (const record_parts::field& f : parts.fields) {
     put_u16(&out, f.tag);
@@ -305,6 +310,16 @@
   add("variable without its \"=\"", [](record_parts* p) { p->variables = {u"A"}; });
   add("variable without a name", [](record_parts* p) { p->variables = {u"=1"}; });
   add("empty variable", [](record_parts* p) { p->variables = {u""}; });
+  add("variable length past the end", [](record_parts* p) {
+    p->variables = {u"A=1"};
+    p->variable_with_length = 0;
+    p->variable_length = 4;
+  });
+  add("variable length one short", [](record_parts* p) {
+    p->variables = {u"A=1", u"B=2"};
+    p->variable_with_length = 0;
+    p->variable_length = 2;
+  });
   add("arguments for a library", [](record_parts* p) { p->arguments = {u"x"}; });
   add("257 arguments", [](record_parts* p) {
     p->entry_kind = 1;
